The recycle bin tests check how many instances a bin has free, but not how many it has handed out, and they do not cover the delayed despawn. `spawnedCount()` could therefore be wrong after a return, a refused spawn, a destruction or a scene change, and `despawnAfterDelay()` could run on the wrong clock, without a failing test. Please cover the instances in use: their number in those cases and when several bins are active, that culling leaves them alone, and that a delayed despawn follows scaled time. Keep the existing checks.

A recycle bin has two sides: the instances it holds free, and the instances it has handed out. The present checks mostly look at the first side through `freeCount()`. In the preallocation test, the lines around `TrashMan::despawn(go)` check the link count, the active flag and the free count, yet they do not ask the bin how many instances it believes are out. `spawnedCount()` answers that question, and its declared meaning is the number of instances handed out and still existing.

The two counts can go wrong independently. Suppose a bin put a returned instance back in its free stack but left it in its list of instances in use. The free count would read 3 after the despawn, exactly as the test expects, while `spawnedCount()` would still read 1. The existing lines would accept that bin. Checking for 1 before the despawn and 0 after it closes that gap.

The hard limit is where the count matters most, because the limit covers instances in use as well as free ones. In that test the limit is 5, five spawns succeed and the sixth gives null. The present lines observe only the null. I want the count to read 5 after the refusal, so that a refused request cannot be recorded as another instance in use.

Following the same example further, despawning `out[0]` should bring the count to 4, and spawning again hands `out[0]` back, so five are out once more. Then `out[1]` is destroyed and the world is stepped. Today the only evidence of that loss is that another spawn succeeds. With the new checks, the count reads 4 after the step and 5 after the replacement is spawned.

I read the count after `world->Step()` and not directly after `Object::Destroy`. Destruction takes effect at the end of the frame, so the object still exists until the step has run. A check between the two calls would pin a transitional state that no user of the bin depends on. The state after the step is the one the declaration describes.

The culling test already spawns eight instances and returns them directly through the bin. Before the return, the bin should report eight in use, and afterwards none. Those checks also cover the direct `bin->spawn()` and `bin->despawn()` calls, which do not go through the static functions of the manager. The existing assertion that eight instances are free stays right beside them.

That test culls only while nothing is in use, so I also want a case where the two overlap. Six instances are preallocated, two are spawned, and the maintained count is 2. Culling should then reduce four free instances to two, while the two in use stay active and counted. Returning both afterwards gives four free and none in use, because a return does not cull by itself.

The scene change needs the same attention. After the load, the test checks that the persistent bin has one free instance, then despawns `gold` and expects two. A persistent bin that forgot its instance in use during the load is exactly the fault the neighbouring comment worries about when it says the one handed out is still its own. A count of 1 before the despawn and 0 after it states that directly.

One bin alone cannot show that the count belongs to a bin and not to the manager as a whole. I therefore use two bins of two instances each, take two from the first and one from the second, and expect counts of 2 and 1. Returning the second bin's instance must leave the first bin at 2. Destroying one instance of the first bin then leaves it at 1, with no free instance gained, since a destroyed object does not come back.

`despawnAfterDelay()` is the other part of an instance's time in use. Its contract is a despawn after the given delay in scaled time, which differs from the real-time return that `Pooling` offers. Mixing up the two clocks is an easy mistake, and a test that leaves the time scale at 1 cannot detect it. The case has to stop scaled time for longer than the delay.

With a delay of 1, I step half a second, set the time scale to 0 and step two more seconds. A real-time implementation would have returned the instance by then, whereas the scaled one must still have it out. After restoring the scale to 1, I step 0.4 seconds and still expect it to be active. Another 0.2 seconds brings the scaled total past 1, so it must be back.

The margins allow for the frame length. `StepSeconds` runs frames of a sixtieth of a second until the requested time has passed, so each call can run over by about one frame. The 0.5 and 0.4 second steps together stay near 0.93 at most, which is below the delay, and the last step takes the total to about 1.1. Neither side depends on the exact frame at which the routine resumes.

A second instance from the same bin stays out during that case, so the test also shows that the delayed call returns only its own target. At the end there should be one free instance, one in use, one link and one despawn event, and the next spawn should hand out the returned instance. I also cover an object whose template has no bin: after its delay it should be destroyed, because an ordinary despawn destroys such an object too.

I considered a fixture helper that checks both counts together, but a failure inside it would point at the helper's line unless each call added a trace. Plain expectations beside the existing ones keep each failure at its own line and leave the current checks as they are. I avoid asserting what happens when an instance is returned early and handed out again before an old delay expires, because the declaration of `despawnAfterDelay()` promises nothing about that. The introductory comment should mention the instances in use, since the tests now watch them as well.

@@ -11,10 +11,10 @@
 
 // Exercises two ways of reusing objects: Pooling, which keeps them under a name, and TrashMan,
 // which keeps a bin for each template. Tests make templates from inline JSON, wake a manager,
-// register bins with it, then spawn, despawn and step time while watching free counts, parents and
-// active flags. A bin is registered before it is used, and a despawned object returns to a bin
-// only if it came from one. The static look-ups by name or template go through the current
-// manager.
+// register bins with it, then spawn, despawn and step time while watching free counts, counts of
+// instances in use, parents and active flags. A bin is registered before it is used, and a
+// despawned object returns to a bin only if it came from one. The static look-ups by name or
+// template go through the current manager.
 std::shared_ptr<engine::Prefab> Template(const std::string& name, const std::string& components = "[]") {
   return engine::Prefab::FromJson(R"({"name": ")" + name + R"(", "components": )" + components + "}", name + ".json");
 }
@@ -136,9 +136,11 @@
   // The manager holds one link for each instance handed out, which is how despawn finds the bin.
   // The link goes when the instance returns.
   EXPECT_EQ(m->links.size(), 1u);
+  EXPECT_EQ(bin->spawnedCount(), 1);
   TrashMan::despawn(go);
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(bin->freeCount(), 3);
+  EXPECT_EQ(bin->spawnedCount(), 0);
   EXPECT_TRUE(m->links.empty());
   EXPECT_EQ(spawned, 1);
   EXPECT_EQ(despawned, 1);
@@ -155,6 +157,97 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(TrashMan::spawn("NoSuchPool"), nullptr);
   EXPECT_TRUE(log.Contains("no pool named \"NoSuchPool\""));
+}
+
+TEST_F(PoolsTest, DelayedDespawnWaitsInScaledTime) {
+  auto* m = Manager();
+  auto prefab = Template("Shell");
+  auto bin = Bin(prefab, 2);
+  int despawned = 0;
+  bin->onDespawnedEvent.Add([&](engine::GameObject*) { ++despawned; });
+  TrashMan::manageRecycleBin(bin);
+  auto* timed = TrashMan::spawn(prefab);
+  auto* other = TrashMan::spawn(prefab);
+  ASSERT_TRUE(timed && other);
+  TrashMan::despawnAfterDelay(timed, 1);
+  world->StepSeconds(0.5);
+  // Real time runs well past the delay here, but game time stands still.
+  engine::Time::timeScale = 0;
+  world->StepSeconds(2);
+  EXPECT_TRUE(timed->activeSelf());
+  EXPECT_EQ(bin->spawnedCount(), 2);
+  // Still out at about 0.9 seconds of game time, back by 1.1.
+  engine::Time::timeScale = 1;
+  world->StepSeconds(0.4);
+  EXPECT_TRUE(timed->activeSelf());
+  EXPECT_EQ(despawned, 0);
+  world->StepSeconds(0.2);
+  EXPECT_FALSE(timed->activeSelf());
+  EXPECT_TRUE(other->activeSelf());
+  EXPECT_EQ(despawned, 1);
+  EXPECT_EQ(bin->freeCount(), 1);
+  EXPECT_EQ(bin->spawnedCount(), 1);
+  EXPECT_EQ(m->links.size(), 1u);
+  EXPECT_EQ(TrashMan::spawn(prefab), timed);
+
+  // An object from no bin is destroyed when its delay ends.
+  auto* loose = TrashMan::spawn(Template("Stray"), {});
+  ASSERT_TRUE(loose);
+  engine::Ref<engine::GameObject> ref(loose);
+  TrashMan::despawnAfterDelay(loose, 0.5f);
+  world->StepSeconds(0.4);
+  EXPECT_TRUE(ref);
+  world->StepSeconds(0.3);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(PoolsTest, EachBinCountsItsOwnInstancesInUse) {
+  Manager();
+  auto sparkPrefab = Template("Spark");
+  auto smokePrefab = Template("Smoke");
+  auto sparks = Bin(sparkPrefab, 2);
+  auto smokes = Bin(smokePrefab, 2);
+  TrashMan::manageRecycleBin(sparks);
+  TrashMan::manageRecycleBin(smokes);
+  auto* spark = TrashMan::spawn(sparkPrefab);
+  ASSERT_TRUE(spark);
+  ASSERT_TRUE(TrashMan::spawn(sparkPrefab));
+  auto* smoke = TrashMan::spawn(smokePrefab);
+  ASSERT_TRUE(smoke);
+  EXPECT_EQ(sparks->spawnedCount(), 2);
+  EXPECT_EQ(smokes->spawnedCount(), 1);
+  TrashMan::despawn(smoke);
+  EXPECT_EQ(sparks->spawnedCount(), 2);
+  EXPECT_EQ(smokes->spawnedCount(), 0);
+  // Destroyed while out: no longer in use, and not free either.
+  engine::Object::Destroy(spark);
+  world->Step();
+  EXPECT_EQ(sparks->spawnedCount(), 1);
+  EXPECT_EQ(sparks->freeCount(), 0);
+}
+
+TEST_F(PoolsTest, CullingLeavesInstancesInUseAlone) {
+  Manager();
+  auto prefab = Template("Ember");
+  auto bin = Bin(prefab, 6);
+  bin->cullExcessPrefabs = true;
+  bin->instancesToMaintainInPool = 2;
+  TrashMan::manageRecycleBin(bin);
+  auto* a = TrashMan::spawn(prefab);
+  auto* b = TrashMan::spawn(prefab);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(bin->freeCount(), 4);
+  bin->cullExcessObjects();
+  world->Step();
+  // Only free instances count towards the maintained two.
+  EXPECT_EQ(bin->freeCount(), 2);
+  ASSERT_EQ(bin->spawnedCount(), 2);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  TrashMan::despawn(a);
+  TrashMan::despawn(b);
+  EXPECT_EQ(bin->freeCount(), 4);
+  EXPECT_EQ(bin->spawnedCount(), 0);
 }
 
 TEST_F(PoolsTest, GrowCountBelowOneStillGrowsByOne) {
@@ -192,15 +285,19 @@
   for (int i = 0; i < 5; ++i) out.push_back(TrashMan::spawn(prefab));
   for (auto* go : out) ASSERT_TRUE(go);
   EXPECT_EQ(TrashMan::spawn(prefab), nullptr);
+  EXPECT_EQ(bin->spawnedCount(), 5);  // the refused spawn is not counted
   // Nothing new is made after this: the returned instance is handed out again, and the bin is then
   // at its limit once more.
   TrashMan::despawn(out[0]);
+  EXPECT_EQ(bin->spawnedCount(), 4);
   EXPECT_EQ(TrashMan::spawn(prefab), out[0]);
   EXPECT_EQ(TrashMan::spawn(prefab), nullptr);
   // One destroyed elsewhere (for example with its scene) frees its place.
   engine::Object::Destroy(out[1]);
   world->Step();
+  EXPECT_EQ(bin->spawnedCount(), 4);
   EXPECT_TRUE(TrashMan::spawn(prefab));
+  EXPECT_EQ(bin->spawnedCount(), 5);
 }
 
 TEST_F(PoolsTest, CullingKeepsTheMaintainedCountOncePerInterval) {
@@ -218,7 +315,9 @@
   // Eight spawns from five free instances make the bin grow by three, so returning them leaves it
   // above the maintained count again.
   for (int i = 0; i < 8; ++i) out.push_back(bin->spawn());
+  EXPECT_EQ(bin->spawnedCount(), 8);
   for (auto* go : out) bin->despawn(go);
+  EXPECT_EQ(bin->spawnedCount(), 0);
   ASSERT_EQ(bin->freeCount(), 8);
   world->StepSeconds(5);
   bin->cullExcessObjects();
@@ -285,7 +384,9 @@
   // The persistent bin's free instance survived under the manager, and the
   // one handed out is still its own.
   EXPECT_EQ(kept->freeCount(), 1);
+  EXPECT_EQ(kept->spawnedCount(), 1);
   TrashMan::despawn(gold);
+  EXPECT_EQ(kept->spawnedCount(), 0);
   EXPECT_EQ(kept->freeCount(), 2);
   auto* gold2 = TrashMan::spawn(keptPrefab);
   ASSERT_TRUE(gold2);
